Numbers in the large-image options are read by rules that depend on the program's locale. With a decimal comma, a free space of "1.5" reads as 1. The memory line of settings.ini also accepts "nan", "-512" and "0", and the piece size line accepts any non-empty text.

Numbers should read as plain decimals with a point in every locale. A memory line that is not such a number of at least 1, or a piece size that is not two positive whole numbers joined by "x", should leave the default. Hexadecimal and exponent forms need no longer be understood. Limits too large for an int should stop at its range.

The options keep their sizes as text, so everything numeric depends on how that text is turned back into a number. Today isNumber and optionNumber both use strtod, and the two choice loops use std::stod. These functions share two properties that do not suit a settings file: they follow the LC_NUMERIC category of the current locale, and they accept much more than ordinary decimals.

The locale matters because gigabytesText always writes a point, as in "1.5" or "7.99". Under a locale with a decimal comma, strtod stops at that point and returns only the whole part. A program starts in the "C" locale, so this shows only once something calls setlocale. A user interface toolkit may well do that on some platforms, but whether it happens here still has to be checked. I do not want the result to depend on it either way.

A concrete case is diskChanged with a free space text of "1.5" and a chosen limit of "3". Its condition requires freeGb to be greater than 1 and less than the limit. With a decimal comma locale, optionNumber gives 1, the condition fails, and the limit stays at "3" although less than that is free. With a locale-independent reader, freeGb is 1.5, the loop runs from the largest choice downwards, and the limit becomes "1".

The second property affects the memory line. isNumber only asks whether strtod consumes every character, and strtod consumes all of "nan", "inf", "0x200", "1e3" and "-512". So a memory line of "-512" is taken as it stands, and largeImageSettings would turn that text into -512 MB. For "nan" it is worse: every ordered comparison with the value is false, so a check against free memory cannot catch it, and static_cast<int> of a NaN is undefined behaviour.

The piece size line has no check at all beyond being non-empty. "junk" or "4096x" replaces the default "4096x4096", and the mistake only surfaces wherever the size is used. The piece format next to it already goes through parsePictureFormat and ignores anything else, so the piece size is the odd one out.

I considered setting the locale around strtod, but setlocale changes state for the whole process and is a poor thing to do from an options reader. An istringstream imbued with the classic locale would solve the separator, but I would still need separate rules for how much of the text was consumed. std::from_chars is the obvious modern answer, yet its floating-point overloads are missing from some standard libraries still in use, and I do not know the toolchains this program must build with. It also accepts "nan" and "inf", so I would have to filter those anyway.

The grammar I need is tiny, so I write it out in leadingNumber: leading white space, an optional sign, digits, and optionally a point with more digits. It returns the value together with the number of characters it used. optionNumber needs only the value, while the memory check also compares the length with the size of the text. One scanner therefore serves both the lenient reading of "12 GB" and the strict reading of a line in settings.ini.

Precision needs some care. Summing tenths and hundredths would accumulate rounding errors, so I collect all digits into one value and divide once by a power of ten. For "7.99" that is 799 divided by 100, a correctly rounded division of two exact numbers, which gives the same double as the literal 7.99. I use at most fifteen fraction digits, so that the divisor stays exact; further digits are consumed but do not count. A very long run of digits can reach infinity, but none of these steps can produce a NaN.

Some accepted forms must survive. strtod takes "+512", ".5" and "5.", and it skips tabs as well as spaces in front, so leadingNumber does the same. A lone sign or a lone point is no number and gives length 0 and value 0. What goes away is deliberate: optionNumber("1e3") becomes 1 instead of 1000, optionNumber("0x10") becomes 0 instead of 16, and a memory line in either form is refused. The choice lists hold plain whole numbers, so no listed choice is affected.

For the memory line I require the whole text to be a number of at least 1. That refuses "0" and "0.5", which would both truncate to a limit of 0 MB, along with the negative values. A line such as "512.5" is still accepted and still becomes 512 in the settings. I leave the disk line as it is, since the need here concerns the memory and piece size lines.

For the piece size I split at the first "x" in either letter case and require both sides to be whole numbers from 1 up to the largest int. Blanks around the two numbers are tolerated and the text is stored unchanged, because I do not know how strictly its readers treat it and would rather not reject something that may work today. I do not limit the line to kPieceSizeChoices, since a size such as "512x512" is perfectly meaningful. "0x4096" fails because its width is 0.

The background colour already refuses anything but digits. I let it use the same whole-number check, so that digits have one definition, and I keep its limit of eight characters. That limit must stay explicit: without it "000000255" would start to be accepted, which is a change nobody needs. The result for every colour text is otherwise the same, including 16777215 as the largest value.

The last step is the conversion in largeImageSettings. A text such as "99999999999" set in the options is a valid decimal, but casting it to int is undefined. I clamp the value to the range of int before the cast, so it becomes 2147483647, while "1.5" still gives 1. src/app/tile_run.cpp passes ramLimitMb on as a memory request, so a defined number is worth having there. Both casts go through the same helper.

Tests should pin optionNumber for "7.5", "12 GB", "junk", ".5" and "-", and repeat "7.5" under a decimal comma locale when one is installed. Loading with a memory line of "nan", "-512", "0" or "1e3" should give the same memory choice as loading without settings.ini, and "512" should be kept when enough memory is free. For the piece size, "512x512" should be kept, while "junk", "4096x" and "0x4096" should leave "4096x4096". A disk text of "99999999999" should give the largest int in the settings.

@@ -3,43 +3,126 @@
  * free-space callbacks and from settings.ini lines, kept consistent when one choice changes, and
  * turned back into lines or numeric settings. loadOptions must run before the other state means
  * anything; ensureLoaded and largeImageSettings run it on first use. Sizes and free space are held
- * as text and read back through optionNumber.
+ * as text and read back through optionNumber. Every number in such a text is a plain decimal with
+ * a point, read the same way whatever the locale of the program; exponents, hexadecimal numbers,
+ * "inf" and "nan" are not numbers here.
  */
 #include "options/large_image_options.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/text_case.h"
 
 namespace orvanta {
 namespace {
 
-// True only when strtod consumes every character: "512" passes, while "512 MB" and "" do not.
-bool isNumber(const std::string& text) {
-    if (text.empty())
+// The number a text starts with, and how many characters it takes up.
+struct LeadingNumber {
+    double value = 0;
+    std::size_t length = 0;  // with the white space before it; 0 when there is no number
+};
+
+// How many digits follow each other from `start` on.
+std::size_t digitRun(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+// Reads white space, an optional sign, digits and an optional point with more digits. Digits are
+// needed on at least one side of the point: ".5" and "5." are numbers, "." and "-" are not.
+// strtod is not used because it expects the decimal separator of the current locale, while
+// gigabytesText always writes a point.
+LeadingNumber leadingNumber(const std::string& text) {
+    // Powers of ten up to this one are exact as a double; later digits are skipped.
+    constexpr std::size_t kMaxFractionDigits = 15;
+
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return {};
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+
+    double value = 0;
+    auto addDigits = [&](std::size_t start, std::size_t count) {
+        for (std::size_t i = start; i < start + count; ++i)
+            value = value * 10 + (text[i] - '0');
+    };
+
+    const std::size_t wholeDigits = digitRun(text, at);
+    addDigits(at, wholeDigits);
+    at += wholeDigits;
+
+    std::size_t fractionDigits = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fractionDigits = digitRun(text, at);
+        const std::size_t used = std::min(fractionDigits, kMaxFractionDigits);
+        addDigits(at, used);
+        // All digits are collected first and scaled once, so "7.99" is 799 / 100 and is rounded
+        // only once.
+        double scale = 1;
+        for (std::size_t i = 0; i < used; ++i)
+            scale *= 10;
+        value /= scale;
+        at += fractionDigits;
+    }
+    if (wholeDigits + fractionDigits == 0)
+        return {};
+    return {negative ? -value : value, at};
+}
+
+// The value of a text made of digits alone, when it lies from `low` to `high`; else nothing.
+std::optional<int> wholeNumberWithin(const std::string& text, int low, int high) {
+    if (text.empty() || digitRun(text, 0) != text.size())
+        return std::nullopt;
+    const double value = leadingNumber(text).value;
+    if (value < low || value > high)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number cut down to a whole one. A number beyond the range of int gives the nearest end of
+// that range, because the plain cast would be undefined.
+int truncatedToInt(double number) {
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// The memory limit of line 1: a number of at least 1 and nothing after it. "512" passes, while
+// "512 MB", "-512", "0" and "" do not.
+bool isMemoryLimit(const std::string& text) {
+    const LeadingNumber number = leadingNumber(text);
+    return number.length == text.size() && number.value >= 1;
+}
+
+// The piece size of line 5: a width and a height, both whole and at least 1, joined by an "x" in
+// either letter case. Blanks around the two numbers are allowed.
+bool isPieceSize(const std::string& text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
         return false;
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    auto isSide = [](const std::string& side) {
+        return wholeNumberWithin(trimBlanks(side), 1, std::numeric_limits<int>::max()).has_value();
+    };
+    return isSide(text.substr(0, cross)) && isSide(text.substr(cross + 1));
 }
 
 // The background colour of line 6: a whole number within 24 bits, else nothing.
 std::optional<std::uint32_t> colourValue(const std::string& text) {
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return std::nullopt;
-    }
-    // At most eight digits keeps stoul far from overflow, and the next check caps the value at
-    // 16777215.
+    // The largest colour, 16777215, has eight digits; a longer text is refused even when it only
+    // has more zeros in front.
     if (text.size() > 8)
         return std::nullopt;
-    const unsigned long value = std::stoul(text);
-    if (value > 0xFFFFFFu)
+    const std::optional<int> value = wholeNumberWithin(text, 0, 0xFFFFFF);
+    if (!value)
         return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
 }
 
 // The root of a drive: the drive and a separator ("C:" gives "C:\", "/" stays "/").
@@ -82,7 +165,8 @@
         // A missing line reads as empty, and every value is trimmed first.
         return index < lines.size() ? trimBlanks(lines[index]) : std::string();
     };
-    if (isNumber(line(0)))
+    // A limit below 1 MB would become 0 or less in the numeric settings, so it is not taken.
+    if (isMemoryLimit(line(0)))
         options.ramMb = line(0);
     if (!line(1).empty())
         options.diskGb = line(1);
@@ -92,7 +176,8 @@
         options.primaryScratchDrive = line(2);
     if (lines.size() > 3)
         options.secondaryScratchDrive = line(3);
-    if (!line(4).empty())
+    // Any width and height will do, not only those of kPieceSizeChoices.
+    if (isPieceSize(line(4)))
         options.pieceSize = line(4);
     if (auto colour = colourValue(line(5)))
         options.background = Rgb::fromValue(*colour);
@@ -109,7 +194,7 @@
     const double half = std::floor(totalMb) / 2;
     std::string choice = kMemoryChoices.front();
     for (const std::string& candidate : kMemoryChoices) {
-        if (std::stod(candidate) < half)
+        if (optionNumber(candidate) < half)
             choice = candidate;
     }
     return choice;
@@ -150,11 +235,9 @@
 }
 
 double optionNumber(const std::string& text) {
-    const std::string value = trimBlanks(text);
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    // Reads the leading number, so "12 GB" gives 12; text with no number gives 0.
-    return end == value.c_str() ? 0 : number;
+    // Reads the leading number, so "12 GB" gives 12 and "7.5" gives 7.5 in every locale; text with
+    // no number gives 0. The result is never NaN, so callers can compare it safely.
+    return leadingNumber(text).value;
 }
 
 void loadOptions(LargeImageOptions& options, const std::optional<std::vector<std::string>>& ini) {
@@ -205,7 +288,7 @@
     if (!(freeGb > 1 && freeGb < optionNumber(options.diskGb)))
         return;
     for (auto it = kDiskChoices.rbegin(); it != kDiskChoices.rend(); ++it) {
-        if (std::stod(*it) <= freeGb) {
+        if (optionNumber(*it) <= freeGb) {
             options.diskGb = *it;
             return;
         }
@@ -241,9 +324,10 @@
 LargeImageSettings largeImageSettings(LargeImageOptions& options) {
     const LargeImageOptions& loaded = ensureLoaded(options);
     LargeImageSettings settings;
-    // Texts become whole numbers by truncation: "1.5" gives 1.
-    settings.ramLimitMb = static_cast<int>(optionNumber(loaded.ramMb));
-    settings.diskLimitGb = static_cast<int>(optionNumber(loaded.diskGb));
+    // Texts become whole numbers by truncation: "1.5" gives 1. A number too large for an int, such
+    // as "99999999999", gives the largest int.
+    settings.ramLimitMb = truncatedToInt(optionNumber(loaded.ramMb));
+    settings.diskLimitGb = truncatedToInt(optionNumber(loaded.diskGb));
     settings.pieceFormat = loaded.pieceFormat;
     settings.background = loaded.background;
     return settings;
